The UUID tests check the accepted text forms by turning the parsed value back into text. Parsing and formatting could therefore agree on a wrong byte order, for instance with the first group reversed, and those checks would still pass. Code that builds a Uuid from raw bytes, or reads its bytes, depends on that order. Please have the tests pin the correspondence directly: the sample's accepted forms should give the expected sixteen bytes, each byte should own its proper two digits in the hyphenated text, and any byte value should survive both directions as two lower-case digits.

The loop over the table of forms asks two things of the parsers. It compares has_value() with the expected flag for parse and for parse_any, and where parse_any should succeed it compares the result of to_string() with the canonical text. The second check is a round trip: text goes in, text comes out, and the sixteen bytes in between are never examined. The result of parse is checked in this loop only for presence, not for its value.

A round trip cannot detect a mistake that parsing and formatting share. Suppose both treated the first group as a little-endian integer, as some GUID layouts do. Then "936da01f-9abd-4d9d-80c7-02af85c822a8" would be stored starting with 0x1f, 0xa0, 0x6d, 0x93, and to_string() would reverse those bytes again and write the same text. The present comparison accepts that. The version checks do not help either, because they say something about the seventh byte and nothing about the first four.

The order matters because Uuid exposes it. The class has a public constructor from std::array<std::uint8_t, 16> and a bytes() accessor, so a value can enter or leave as raw bytes without passing through text. Any code that does so probably assumes that the bytes run in the same order as the digits, and a test should state that assumption.

I start by writing the sample UUID down twice, once as bytes and once as text, next to the table. The loop then compares each successful parse_any result with the Uuid built from those bytes, and does the same for parse on the rows it should accept. The existing text comparison stays and uses the shared constant. With the reversed layout above, the new comparison expects 0x93 in the first byte, finds 0x1f and fails. Comparing the optional with a Uuid also has the advantage that an empty result is reported as a mismatch without being dereferenced in that check.

One sample catches most ordering mistakes, but its failure does not say which position is wrong. A second test therefore sets one byte at a time to 0x1e in an otherwise zero array and puts "1e" at the offset where that byte belongs in the hyphenated text. For index 4 the offset is 9, just after the first hyphen, so the expected text is "00000000-1e00-0000-0000-000000000000". I prefer a written table of offsets to computing them from the group lengths, because a computed version would repeat the logic under test and could repeat its mistake. The byte index goes into the failure message.

The value 0x1e is chosen because its two digits differ and one of them is a letter, so swapped nibbles show up as "e1". It does not cover every digit, nor the leading zero of small values. A third test therefore runs the last byte through all 256 values. For 0x0a the text must end in "0a"; a formatter that dropped the padding would write one character fewer, and one that swapped nibbles would write "a0". The expected digits come from a plain string of sixteen lower-case characters, so the case of the output is pinned as well.

Both new tests check the two directions separately: to_string() on a Uuid built from bytes against text assembled in the test, and parse on that text against the same bytes. Neither expectation passes through the other function, which is what the round trip lacks. Most of these texts carry a zero version and variant. The header describes parse only in terms of the hyphenated form and hexadecimal digits, and the neighbouring version test already parses a text whose fourth group is "0000", so I expect such values to be accepted.

No production code has to change, since the header's description already implies this order. The test needs the standard headers for std::array, the integer types and std::string, which it should include itself and not obtain through the header under test. I leave ordering between Uuid values out, because it is a separate property and would blur what a failure here means.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "support/uuid.hpp"
 
@@ -21,6 +25,11 @@
   }
   EXPECT_EQ(seen.size(), 64u);
 }
+
+// One UUID, as its bytes and as the text to_string writes for it.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {{0x93, 0x6d, 0xa0, 0x1f, 0x9a, 0xbd, 0x4d, 0x9d,
+                                                        0x80, 0xc7, 0x02, 0xaf, 0x85, 0xc8, 0x22, 0xa8}};
+constexpr const char* kSampleText = "936da01f-9abd-4d9d-80c7-02af85c822a8";
 
 struct Form {
   const char* text;
@@ -50,8 +59,38 @@
     EXPECT_EQ(Uuid::parse(f.text).has_value(), f.hyphenated) << f.text;
     EXPECT_EQ(Uuid::parse_any(f.text).has_value(), f.any) << f.text;
     if (f.any) {
-      EXPECT_EQ(Uuid::parse_any(f.text)->to_string(), "936da01f-9abd-4d9d-80c7-02af85c822a8") << f.text;
+      EXPECT_EQ(Uuid::parse_any(f.text), Uuid(kSampleBytes)) << f.text;
+      EXPECT_EQ(Uuid::parse_any(f.text)->to_string(), kSampleText) << f.text;
     }
+    if (f.hyphenated) {
+      EXPECT_EQ(Uuid::parse(f.text), Uuid(kSampleBytes)) << f.text;
+    }
+  }
+}
+
+TEST(Uuid, EachByteHasItsOwnTwoDigitsInTheText) {
+  // Where the digits of each byte start in the hyphenated form.
+  const std::array<std::size_t, 16> offsets = {{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34}};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x1e;
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    text.replace(offsets[i], 2, "1e");
+    EXPECT_EQ(Uuid(bytes).to_string(), text) << "byte " << i;
+    EXPECT_EQ(Uuid::parse(text), Uuid(bytes)) << "byte " << i;
+  }
+}
+
+TEST(Uuid, EveryByteValueIsTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[15] = static_cast<std::uint8_t>(value);
+    std::string text = "00000000-0000-0000-0000-0000000000";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    EXPECT_EQ(Uuid(bytes).to_string(), text);
+    EXPECT_EQ(Uuid::parse(text), Uuid(bytes)) << text;
   }
 }
 
